The exit dialog tests repeat themselves. Nearly every row of the answer table spells out a whole lambda just to say which button is clicked or which key is pressed. Each modal run also queues its answer and then starts the dialog in separate statements, and only the answer test checks that the dialog has dropped its form pointer afterwards. Please make the rows state just the button or key, and have every modal run in this file go through the same steps, including the pointer check. All existing expectations must stay as they are.

The answer table has five rows, and four of them carry a lambda that differs from that of one other row in one token. The two click rows both call QTest::mouseClick with Qt::LeftButton and differ only in ButtonOK or ButtonCancel. The two key rows both call QTest::keyClick on the form and differ only in Qt::Key_Return or Qt::Key_Escape. The part that matters, which input gives which result, is buried in repeated parameter lists, and one row even wraps onto a second line because of them.

The second repetition is the modal run itself. Execute blocks, so the answer has to be queued with WhenShown before Execute is called. That pair of steps appears three times: once in the answer loop and twice in the picture test. The order is essential, because a run that starts before anything is queued has nothing to close it. At present each test has to get this right by itself, and only the comment at the top of the file explains why.

The copies have also drifted apart. The answer loop checks after Execute that dialog.Form() is nullptr, but the picture test does not, although it is the one that runs the same TKVExitDialog object twice. A pointer left over from an earlier run matters most there. The header promises that Form is nullptr outside Execute, so the expectation holds for those runs just as it does for the fresh dialogs in the loop.

I therefore put the run into one function, ExecuteAnswered, which queues the action, calls Execute, checks the pointer and returns the result. It returns the bool instead of taking an expected value, so each test still states its own expectation, and the loop can keep streaming answer.name into the failure message. For the rows I add Click, which takes a pointer to a button member, and Press, which takes a Qt::Key. A member pointer is needed because the form does not exist when the table is built. The button can only be looked up once the form is shown, which is when the returned action runs.

I considered storing a button pointer and a key in TAnswer directly, with the loop deciding which one to use. That would put a branch into the loop and leave no good place for the row that calls form.close(). Keeping a std::function in the struct lets that row remain a plain lambda. I give the function type the name TAct, since the struct and the three helpers all need it.

In the picture test I store the result in a local variable before checking it. Passing the whole lambda inside EXPECT_FALSE would be legal, but the macro turns its argument into text for the failure message, so a failure would print the entire body. The geometry checks inside the first action stay untouched, as do the null-pixmap check and the accept call in the second.

Two examples show the effect. For the "Enter" row, the present lambda sends Qt::Key_Return to the form and Execute must return true; Press(Qt::Key_Return) sends the same key to the same widget, and the expected result is still true. For the second run of the picture test, the action calls form.accept() and Execute must return true, both now and afterwards. If the dialog kept its form pointer after that run, the present lines would still pass, whereas ExecuteAnswered would fail on the Form check.

One consequence is that a failing pointer check is now reported at the line in ExecuteAnswered and not in the test body. The test name still appears, and in the loop that check carries no row name today either, so I accept this. The comment at the top of the file says that a test queues its own answer, which stops being true, so it has to name ExecuteAnswered instead. No new test case is needed, because the existing runs exercise all three helpers, and the two picture runs gain the pointer check.

@@ -1,7 +1,7 @@
 /*
  * Checks which answers to the exit question count as yes, where its picture comes from and how it
- * looks in each language. Execute blocks in a modal loop, so a test first queues its answer with
- * WhenShown and then starts the dialog. The screenshot test shows the form directly and needs no
+ * looks in each language. Execute blocks in a modal loop, so ExecuteAnswered queues an answer with
+ * WhenShown before it starts the dialog. The screenshot test shows the form directly and needs no
  * queued answer.
  */
 #include "dialogs/TKVExitDialog.h"
@@ -18,12 +18,38 @@
 
 namespace {
 
+// What a test does with the form once it is shown.
+using TAct = std::function<void(TKVExitDialogForm&)>;
+
 // One way to answer the form; name labels a failure and result is what Execute must return.
 struct TAnswer {
     const char* name;
-    std::function<void(TKVExitDialogForm&)> answer;
+    TAct answer;
     bool result;
 };
+
+// Clicks a button of the form. The button is given as a member, because the form does not exist
+// yet when the answer is chosen.
+TAct Click(QPushButton* TKVExitDialogForm::*button)
+{
+    return [button](TKVExitDialogForm& form) { QTest::mouseClick(form.*button, Qt::LeftButton); };
+}
+
+// Presses a key on the form itself.
+TAct Press(Qt::Key key)
+{
+    return [key](TKVExitDialogForm& form) { QTest::keyClick(&form, key); };
+}
+
+// Queues act for the form, runs the dialog and gives what Execute returned.
+bool ExecuteAnswered(TKVExitDialog& dialog, const TAct& act)
+{
+    WhenShown<TKVExitDialogForm>(act);
+    const bool result = dialog.Execute();
+    // The form exists only during Execute; afterwards the dialog must not keep a pointer to it.
+    EXPECT_EQ(dialog.Form(), nullptr);
+    return result;
+}
 
 class TKVExitDialogTest : public ::testing::Test {
 protected:
@@ -38,20 +64,15 @@
 TEST_F(TKVExitDialogTest, OnlyOkEndsTheProgram)
 {
     const TAnswer answers[] = {
-        { "click OK", [](TKVExitDialogForm& form) { QTest::mouseClick(form.ButtonOK, Qt::LeftButton); }, true },
-        { "Enter", [](TKVExitDialogForm& form) { QTest::keyClick(&form, Qt::Key_Return); }, true },
-        { "click Cancel", [](TKVExitDialogForm& form) { QTest::mouseClick(form.ButtonCancel, Qt::LeftButton); },
-            false },
-        { "Esc", [](TKVExitDialogForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false },
+        { "click OK", Click(&TKVExitDialogForm::ButtonOK), true },
+        { "Enter", Press(Qt::Key_Return), true },
+        { "click Cancel", Click(&TKVExitDialogForm::ButtonCancel), false },
+        { "Esc", Press(Qt::Key_Escape), false },
         { "close", [](TKVExitDialogForm& form) { form.close(); }, false },
     };
     for (const TAnswer& answer : answers) {
         TKVExitDialog dialog;
-        WhenShown<TKVExitDialogForm>(answer.answer);
-        EXPECT_EQ(dialog.Execute(), answer.result) << answer.name;
-        // The form exists only during Execute; afterwards the dialog must not keep a pointer to
-        // it.
-        EXPECT_EQ(dialog.Form(), nullptr);
+        EXPECT_EQ(ExecuteAnswered(dialog, answer.answer), answer.result) << answer.name;
     }
 }
 
@@ -63,7 +84,7 @@
         GTEST_SKIP() << "the data build has not made the shared archive";
     TKVExitDialog dialog;
     dialog.SetProgramFolder(QStringLiteral(QUILO_BUILD_DIR "/bin/"));
-    WhenShown<TKVExitDialogForm>([](TKVExitDialogForm& form) {
+    const bool endedWithPicture = ExecuteAnswered(dialog, [](TKVExitDialogForm& form) {
         EXPECT_EQ(form.size(), QSize(290, 212));
         EXPECT_FALSE(form.Image1->pixmap().isNull());
         // The layout fills the picture's width with equal gaps: 16 + 121 + 16 = 153 for Cancel,
@@ -72,17 +93,17 @@
         EXPECT_EQ(form.ButtonCancel->geometry(), QRect(153, 163, 121, 41));
         form.reject();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(endedWithPicture);
 
     // The same dialog object runs again, so this also shows that the picture of the first run is
     // not kept.
     QTemporaryDir empty;
     dialog.SetProgramFolder(empty.path() + QLatin1Char('/'));
-    WhenShown<TKVExitDialogForm>([](TKVExitDialogForm& form) {
+    const bool endedWithoutPicture = ExecuteAnswered(dialog, [](TKVExitDialogForm& form) {
         EXPECT_TRUE(form.Image1->pixmap().isNull());
         form.accept();
     });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(endedWithoutPicture);
 }
 
 // Pictures of the question in the three languages with the shipped texts.
